The local-graph tests check only the edge list of a single cell. The same graph can also be had as per-point lists and as one graph over all cells, and distances can be read from a byte copy of the coordinates. None of those is compared with the edge list directly, so a wrong offset, a wrong cell position or a byte-path rounding slip could go unnoticed, or surface only as an odd index. Please cover the agreement of these forms for one-point, complete, chained and batch-inserted cells, for L2 and Cosine, and on one and several threads.

The local-graph cases take their edges from `build_cell_graph`. They check that the edge list is sorted, free of duplicates, limited in degree and chained, and that it depends on the cell index. The construction header declares two more ways to get the same graph. `build_cell_lists` returns offsets and targets for one cell, and `build_local_graphs` returns one `CsrGraph` over every cell. No test here calls either of them directly.

That gap matters because the index is probably put together from the merged form, while the detailed properties are pinned on the edge list. If the merge shifted an offset by one cell, the failure would at best show up as a validator complaint on a finished index. The comparisons by `fingerprint` would not notice it at all, since a build that is wrong in the same way on every thread count still gives equal fingerprints.

The contract is clear enough to test without knowing the implementation. The lists hold one offset per cell point plus one, start at 0, and keep each list ascending without duplicates. The edge list is ascending by source and target. Reading the lists in order must therefore give exactly the edge list, with no sorting in between. I want to compare them in that raw order, because sorting first would hide an unsorted list.

I start with a helper, `edges_of_lists`, that takes offsets, targets and the source ids. It checks the shape before it indexes anything: the offset count, the leading 0, the last offset against the number of targets, and that the offsets never decrease. A malformed result then fails with a readable message instead of an out-of-range read. The helper works for a cell's lists and also for the merged graph, whose sources are simply all the point ids.

On top of it, `cell_edges_both_ways` builds a cell in both forms, expects equality and returns the edges. Because it returns the same value as `build_cell_graph`, the existing cases can call it in place of that function and keep each of their checks. In the chained-cell case, the repeat call with cell index 2 stays on `build_cell_graph`, so the plain edge list is still compared there against the checked result.

The small-cell case gives concrete numbers. With `m_local` at 4, the cell of points 10 to 14 is complete, and the present lines only expect 20 edges. The new lines also expect the offsets 0, 4, 8, 12, 16, 20, which means four neighbours for each of the five points. The cell that holds only point 3 gives an empty edge list today. Its list form must still have two offsets, 0 and 0, and a version that returned no offsets for a trivial cell would fail.

For the merged graph, `merged_local_graph` builds all cells at once and then compares the result with the concatenated edges of each cell built alone at its own position. The position is important, because the existing case already shows that cell index 3 gives other edges than index 2 for the same points. A merge that passed the wrong index would still produce plausible graphs inside the right cells, and the validators alone would accept them.

The new merged case uses cells that end at 1, 6, 66, 67 and 130. That puts a one-point cell first and another one between two larger cells, which is where an offset slip is most likely. Points 0 and 66 must have no neighbours, and points 1 to 5 must have four each. I also run the graph validators on the result, with medoids computed from the same cells, so the case covers reachability as well as equality.

Byte input is documented as giving results identical to the float vectors, so equality is the right check and no tolerance is needed. I draw whole values from 0 to 255 and use dimensions 1, 3, 16, 33 and 100, so that both short rows and rows with a remainder after full vector lanes are read. Dimension 1 with 400 points must contain repeated values, since there are only 256 of them, so ties are exercised too. The identical-points case gets a byte version as well: all its distances are 0 with either value, so the edges must equal those of the 0.25 store.

Cosine has two legitimate graphs. With the norm cache the graph is built on squared Euclidean distances of the normalised vectors, and without it on cosine distances. These can differ through rounding, so I do not compare one with the other. For each of them I check that the forms agree and that the graph is valid. The points and norms come from a built index, because passing the cache asserts that the vectors are already normalised.

I considered comparing `build_local_graphs` with the graph stored in the index. In the global-stage case that cannot work as an equality, since the stored graph also carries links across cells. Elsewhere it would tie the test to how the index build orders its stages. Comparing the construction functions with each other keeps the check on what the header promises.

Threads need some care. Two tests each define a lambda that creates a `tbb::task_arena` and runs an index build in it. The new checks need the same arena around other calls, so I pull this into `on_threads`, which takes any callable. The index builds keep their inputs and thread counts, including the repeated 8-thread runs and the 64-thread one. In the global-stage case, the local graphs are now also compared between one thread and many, and must stay inside their cells even though the full graph does not.

The batched case with 5000 points is one where insertion is spread over the pool, so I also compare the forms there on 1, 8 and 64 threads. For the byte-valued index I pass its SQ8 codes as the byte copy, which is sound because the `byte_valued` flag means that every coordinate equals its code. A separate case runs 3000 points under the `CellInsertion` overrides, so a form that ignored the batch cap or the first-pass beam would probably show a difference.

The cost is a few more graph builds on low-dimensional data, which should be modest next to the recall comparison. I leave that comparison alone, because its single-cell build already goes through the edge list and building its 6000 points once more would only add time. Large results are compared with a plain `==` inside `EXPECT_TRUE`, so that a failure reports sizes or a thread count instead of printing the first few dozen pairs of each list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "ann/construct.h"
 #include "ann/index.h"
@@ -21,6 +22,90 @@
   std::vector<std::uint32_t> v;
   for (std::uint32_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// Runs f in an arena of its own with the given number of threads.
+template <class F>
+auto on_threads(int threads, F f) {
+  tbb::task_arena arena(threads);
+  return arena.execute(f);
+}
+
+// Cells of consecutive ids from 0, each ending before the next entry of `ends`.
+std::vector<PartitionCell> consecutive_cells(const std::vector<std::uint32_t>& ends) {
+  std::vector<PartitionCell> cells;
+  std::uint32_t from = 0;
+  for (std::uint32_t to : ends) {
+    const auto value = static_cast<std::uint32_t>(cells.size());
+    cells.push_back({{value}, iota_ids(from, to)});
+    from = to;
+  }
+  return cells;
+}
+
+// Random points whose coordinates are whole numbers from 0 to 255.
+PointStore byte_store(std::size_t n, std::size_t dim, std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_int_distribution<int> value(0, 255);
+  WipedVec<float> data(n * dim);
+  for (float& x : data) x = static_cast<float>(value(gen));
+  return test::make_store(std::move(data), dim);
+}
+
+// The coordinates of a byte-valued store as bytes, point-major.
+std::vector<std::uint8_t> bytes_of(const PointStore& store) {
+  std::vector<std::uint8_t> out;
+  out.reserve(store.data.size());
+  for (float x : store.data) out.push_back(static_cast<std::uint8_t>(x));
+  return out;
+}
+
+// The edges of neighbour lists in the order they are stored, list i being
+// that of sources[i]. Nothing is sorted here, so a comparison with an edge
+// list also checks the order inside each list.
+std::vector<Edge> edges_of_lists(std::span<const std::uint32_t> offsets, std::span<const std::uint32_t> targets,
+                                 std::span<const std::uint32_t> sources) {
+  std::vector<Edge> edges;
+  const bool shaped = offsets.size() == sources.size() + 1 && offsets.front() == 0 &&
+                      offsets.back() == targets.size() && std::is_sorted(offsets.begin(), offsets.end());
+  EXPECT_TRUE(shaped) << offsets.size() << " offsets for " << sources.size() << " lists and " << targets.size()
+                      << " targets";
+  if (!shaped) return edges;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    for (std::uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) edges.emplace_back(sources[i], targets[e]);
+  return edges;
+}
+
+// Builds one cell as an edge list and as lists, checks that both hold the
+// same edges in the same order, and returns them.
+std::vector<Edge> cell_edges_both_ways(const PointStore& store, std::uint64_t cell_index,
+                                       std::span<const std::uint32_t> cell, const VexilConfig& cfg,
+                                       const std::uint8_t* byte_values = nullptr,
+                                       std::span<const double> cosine_norms = {}, CellInsertion how = {}) {
+  auto edges = build_cell_graph(store, cell_index, cell, cfg, byte_values, cosine_norms, how);
+  const auto lists = build_cell_lists(store, cell_index, cell, cfg, byte_values, cosine_norms, how);
+  EXPECT_TRUE(edges_of_lists(lists.offsets, lists.targets, cell) == edges)
+      << "cell " << cell_index << " of " << cell.size() << " points";
+  return edges;
+}
+
+// Builds the local graphs of all cells as one graph and checks that it holds
+// exactly the edges of each cell built by itself at its position.
+CsrGraph merged_local_graph(const PointStore& store, std::span<const PartitionCell> cells, const VexilConfig& cfg,
+                            const std::uint8_t* byte_values = nullptr, std::span<const double> cosine_norms = {}) {
+  auto graph = build_local_graphs(store, cells, cfg, byte_values, cosine_norms);
+  EXPECT_TRUE(graph);
+  if (!graph) return {};
+  EXPECT_EQ(graph->node_count, store.n);
+  std::vector<Edge> want;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const auto edges = cell_edges_both_ways(store, c, cells[c].points, cfg, byte_values, cosine_norms);
+    want.insert(want.end(), edges.begin(), edges.end());
+  }
+  const auto sources = iota_ids(0, static_cast<std::uint32_t>(store.n));
+  EXPECT_TRUE(edges_of_lists(graph->offsets, graph->neighbors, sources) == want)
+      << graph->neighbors.size() << " merged edges, " << want.size() << " from the cells";
+  return std::move(*graph);
 }
 
 TEST(LocalGraphTest, SmallCellsAreCompleteAndLargeCellsChained) {
@@ -28,12 +113,15 @@
   VexilConfig cfg;
   cfg.m_local = 4;
   cfg.beam_width = 8;
-  EXPECT_TRUE(build_cell_graph(store, 0, iota_ids(3, 4), cfg).empty());
-  auto complete = build_cell_graph(store, 0, iota_ids(10, 15), cfg);  // 5 points = m_local + 1
+  EXPECT_TRUE(cell_edges_both_ways(store, 0, iota_ids(3, 4), cfg).empty());
+  EXPECT_EQ(build_cell_lists(store, 0, iota_ids(3, 4), cfg).offsets, (std::vector<std::uint32_t>{0, 0}));
+  auto complete = cell_edges_both_ways(store, 0, iota_ids(10, 15), cfg);  // 5 points = m_local + 1
   EXPECT_EQ(complete.size(), 20u);
+  EXPECT_EQ(build_cell_lists(store, 0, iota_ids(10, 15), cfg).offsets,
+            (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20}));
 
   const auto cell = iota_ids(10, 70);
-  auto edges = build_cell_graph(store, 2, cell, cfg);
+  auto edges = cell_edges_both_ways(store, 2, cell, cfg);
   EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
   EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end());
   std::set<Edge> set(edges.begin(), edges.end());
@@ -48,7 +136,7 @@
     EXPECT_TRUE(set.count({p, p + 1}) && set.count({p + 1, p})) << p;
   }
   EXPECT_EQ(build_cell_graph(store, 2, cell, cfg), edges);  // same seed and cell index
-  EXPECT_NE(build_cell_graph(store, 3, cell, cfg), edges);  // another cell position, another generator
+  EXPECT_NE(cell_edges_both_ways(store, 3, cell, cfg), edges);  // another cell position, another generator
 }
 
 TEST(LocalGraphTest, IdenticalPointsKeepOnlyFirstCandidateButStayConnected) {
@@ -59,10 +147,71 @@
   // Every distance is 0: ties keep candidate order and each later candidate is dominated.
   EXPECT_EQ(robust_prune(store, cell, 0, std::vector<std::uint32_t>{3, 1, 0, 2}, 1.0f, 4, VexilMetric::L2),
             std::vector<std::uint32_t>{3});
-  auto edges = build_cell_graph(store, 0, cell, cfg);
+  auto edges = cell_edges_both_ways(store, 0, cell, cfg);
+  // Equal byte-valued points tie in the same way, read as floats or as bytes.
+  const auto sevens = test::make_store(WipedVec<float>(40 * 3, 7.0f), 3);
+  const auto seven_bytes = bytes_of(sevens);
+  EXPECT_EQ(cell_edges_both_ways(sevens, 0, cell, cfg), edges);
+  EXPECT_EQ(cell_edges_both_ways(sevens, 0, cell, cfg, seven_bytes.data()), edges);
   std::set<Edge> set(edges.begin(), edges.end());
   for (std::uint32_t p = 0; p + 1 < 40; ++p) EXPECT_TRUE(set.count({p, p + 1}) && set.count({p + 1, p}));
   EXPECT_EQ(compute_cell_medoids(store, std::vector<PartitionCell>{{{}, iota_ids(0, 40)}}, VexilMetric::L2)[0], 0u);
+}
+
+TEST(LocalGraphTest, MergedGraphHoldsEachCellAtItsPosition) {
+  auto store = test::make_store(test::random_data(130, 6, 11), 6);
+  VexilConfig cfg;
+  cfg.m_local = 4;
+  cfg.beam_width = 8;
+  // One point, a complete cell, a chained cell, one point again, a chained cell.
+  const auto cells = consecutive_cells({1, 6, 66, 67, 130});
+  std::vector<std::uint32_t> point_cell;
+  for (const auto& c : cells) point_cell.insert(point_cell.end(), c.points.size(), c.values[0]);
+
+  const auto graph = merged_local_graph(store, cells, cfg);
+  ASSERT_EQ(graph.offsets.size(), 131u);
+  EXPECT_TRUE(graph.neighbors_of(0).empty());
+  EXPECT_TRUE(graph.neighbors_of(66).empty());
+  for (std::uint32_t p = 1; p < 6; ++p) EXPECT_EQ(graph.neighbors_of(p).size(), 4u) << p;
+  EXPECT_TRUE(validate_graph_neighbors(graph));
+  EXPECT_TRUE(check_local_graph_edges(graph, point_cell));
+  const auto medoids = compute_cell_medoids(store, cells, cfg.metric);
+  EXPECT_TRUE(validate_local_graphs(graph, cells, medoids, true));
+}
+
+TEST(LocalGraphTest, ByteValuesGiveTheGraphOfTheFloats) {
+  // Short rows, whole vector lanes and rows with a remainder; with one
+  // dimension, 400 points on 256 values also bring ties.
+  for (std::size_t dim : {1u, 3u, 16u, 33u, 100u}) {
+    SCOPED_TRACE(dim);
+    const auto store = byte_store(400, dim, 21 + dim);
+    const auto bytes = bytes_of(store);
+    VexilConfig cfg;
+    cfg.m_local = 6;
+    cfg.beam_width = 12;
+    const auto cells = consecutive_cells({5, 150, 400});
+    const auto from_floats = merged_local_graph(store, cells, cfg);
+    const auto from_bytes = merged_local_graph(store, cells, cfg, bytes.data());
+    EXPECT_EQ(from_bytes.offsets, from_floats.offsets);
+    EXPECT_EQ(from_bytes.neighbors, from_floats.neighbors);
+  }
+}
+
+TEST(LocalGraphTest, InsertionOverridesGiveTheSameEdgesInBothForms) {
+  const std::uint32_t n = 3000;
+  const auto store = test::make_store(test::random_data(n, 4, 13), 4);
+  const auto cell = iota_ids(0, n);
+  VexilConfig cfg;
+  cfg.m_local = 8;
+  cfg.beam_width = 16;
+  for (const CellInsertion& how : {CellInsertion{}, CellInsertion{.max_batch = 1}, CellInsertion{.first_pass_beam = 16},
+                                   CellInsertion{.max_batch = 1, .first_pass_beam = 16}}) {
+    SCOPED_TRACE(fmt::format("max_batch {}, first_pass_beam {}", how.max_batch, how.first_pass_beam));
+    auto build = [&] { return cell_edges_both_ways(store, 0, cell, cfg, nullptr, {}, how); };
+    const auto one = on_threads(1, build);
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(on_threads(8, build) == one);
+  }
 }
 
 TEST(GlobalGraphTest, OverlayAndMedoidChain) {
@@ -232,6 +381,17 @@
   EXPECT_TRUE(validate_local_graphs(idx.graph, idx.partition.cells, idx.cell_medoids, true));
   EXPECT_TRUE(check_local_graph_edges(idx.graph, idx.point_cell));
   EXPECT_EQ(idx.cosine_norms.size(), 300u);
+
+  // With the norm cache the graph is built on squared Euclidean distances,
+  // without it on cosine distances: the two may differ by rounding, but each
+  // is the same in every form and valid.
+  const auto cached = merged_local_graph(idx.points, idx.partition.cells, cfg, nullptr, idx.cosine_norms);
+  const auto direct = merged_local_graph(idx.points, idx.partition.cells, cfg);
+  for (const CsrGraph* g : {&cached, &direct}) {
+    EXPECT_TRUE(validate_graph_neighbors(*g));
+    EXPECT_TRUE(validate_local_graphs(*g, idx.partition.cells, idx.cell_medoids, true));
+    EXPECT_TRUE(check_local_graph_edges(*g, idx.point_cell));
+  }
 }
 
 TEST(BuildTest, IdenticalWithOneThreadAndWithAllThreads) {
@@ -251,12 +411,10 @@
     cfg.m_local = 8;
     cfg.beam_width = 16;
     cfg.cross_cell_exact_ranking_limit = ranking_limit;
-    auto build = [&](int threads) {
-      tbb::task_arena arena(threads);
-      return arena.execute([&] { return test::make_index(test::random_data(n, dim, 77), dim, {a0, a1}, cfg); });
-    };
-    const auto one = build(1);
-    const auto all = build(std::max(2, tbb::info::default_concurrency()));
+    const int many = std::max(2, tbb::info::default_concurrency());
+    auto build = [&] { return test::make_index(test::random_data(n, dim, 77), dim, {a0, a1}, cfg); };
+    const auto one = on_threads(1, build);
+    const auto all = on_threads(many, build);
     ASSERT_TRUE(one.has_global_traversal());
     EXPECT_FALSE(one.binary.words.empty());
     EXPECT_NE(one.global_medoid, 0u + n);  // in range
@@ -265,6 +423,13 @@
     EXPECT_TRUE(validate_local_graphs(one.graph, one.partition.cells, one.cell_medoids, true));
     // The global layer crosses cells.
     EXPECT_FALSE(check_local_graph_edges(one.graph, one.point_cell));
+    // The local graphs by themselves do not, on any number of threads.
+    auto local = [&] { return merged_local_graph(one.points, one.partition.cells, cfg); };
+    const auto local_one = on_threads(1, local);
+    const auto local_all = on_threads(many, local);
+    EXPECT_EQ(local_one.offsets, local_all.offsets);
+    EXPECT_EQ(local_one.neighbors, local_all.neighbors);
+    EXPECT_TRUE(check_local_graph_edges(local_one, one.point_cell));
   }
 }
 
@@ -298,16 +463,26 @@
     cfg.binary_scan_limit = 0;
     cfg.m_local = 12;
     cfg.beam_width = 24;
-    auto build = [&](int threads) {
-      tbb::task_arena arena(threads);
-      return arena.execute([&] { return test::make_index(*c.data, dim, {}, cfg); });
-    };
-    const auto one = build(1);
+    auto build = [&] { return test::make_index(*c.data, dim, {}, cfg); };
+    const auto one = on_threads(1, build);
     EXPECT_EQ(c.metric == VexilMetric::L2 && c.data == &bytes, one.byte_valued);
     EXPECT_TRUE(validate_local_graphs(one.graph, one.partition.cells, one.cell_medoids, true));
     const std::string want = test::fingerprint(one);
     for (int threads : {2, 4, 8, 8, 8, 64})
-      EXPECT_TRUE(test::fingerprint(build(threads)) == want) << threads << " threads";
+      EXPECT_TRUE(test::fingerprint(on_threads(threads, build)) == want) << threads << " threads";
+
+    // The forms of the local graph agree on a batched cell too. The codes of
+    // a byte-valued index are its coordinates as bytes.
+    const std::uint8_t* byte_values = one.byte_valued ? one.sq8.codes.data() : nullptr;
+    auto local = [&] {
+      return merged_local_graph(one.points, one.partition.cells, cfg, byte_values, one.cosine_norms);
+    };
+    const auto local_one = on_threads(1, local);
+    for (int threads : {8, 64}) {
+      const auto again = on_threads(threads, local);
+      EXPECT_TRUE(again.offsets == local_one.offsets && again.neighbors == local_one.neighbors)
+          << threads << " threads";
+    }
   }
 }
 
